When the setup of the desktop update tests goes wrong, the tests hide the cause. If the old program cannot be copied into its folder, the test goes on and ends up complaining about a window that never appeared. If the killed installation leaves no single old copy beside the root, the second test carries on with an empty path and an empty message. A failure while laying out the old installation, or while killing the new one between its moves, should end the test at that step and say which step failed and why.

Both tests depend on installProgram, and that function hides its own failures. It ignores what the two QDir().mkpath calls return, and it calls writeFile, which returns nothing and reports nothing when the stream cannot be opened. Its one check, the ASSERT_TRUE around QFile::copy, has no message. An ASSERT in a helper also returns only from that helper. Both tests call installProgram(root) as a plain statement, so they continue after a fatal failure inside it.

In RestartNowStartsTheNewVersionFromTheSameFolder this is slow as well as unclear. Suppose the copy fails because the disk is full. The present lines record "QFile::copy(...) is false", and then program.start is given a path with no usable program behind it. waitForMainWindow polls for up to kStartMs, which is 30000 ms, and the last message is "the main window never mapped". With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the copy, and the failure names the source, the target folder and the error string of the file.

killBetweenTheMoves has a similar weakness. Its two EXPECT_TRUE checks record a failure but let the function run on, so a refused archive is still handed to killAtSecondMove, which then most likely adds a second failure that only follows from the first. Worse, when the number of aside folders is not exactly one, the function returns an empty string without recording anything. The reader learns neither that the folder count was wrong nor what was there instead.

The empty string is a poor thing to continue with. The test appends the program's relative path to asideCopy, so an empty asideCopy turns into an absolute path in the system's own /bin folder. Take a parent folder that holds two previous folders while the root is missing. Today the check that the root is gone passes, and the next check asks whether a program in /bin is executable. Usually it is not, and the message appended to that failure is the empty asideCopy. On a machine where the program is installed there, the check passes and the test starts the wrong copy. With the new lines the helper records a failure that lists both folder names, and the test stops on ASSERT_FALSE(asideCopy.empty()) before any path is built.

I considered letting installProgram return a bool, but then each caller has to wrap it in its own assertion, and the detail still has to be reported from inside. Keeping it void with ASSERT checks fits the way it is already written, and ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for passing such a failure on to the caller. killBetweenTheMoves returns a std::string, so ASSERT cannot be used in it. There I use ADD_FAILURE followed by an early return of an empty string, and the comment above the function states what the empty result means.

The three small files need some care. Reading a file back with readFile shows whether its text arrived, but a missing file also reads as an empty string. The self-update marker is meant to be empty, so comparing its content alone would accept a marker that was never written. I therefore check that each file exists as well as comparing its text. Putting the three names and texts in one table keeps these two checks in a single place, and the names, contents and order of the files stay as they are.

On a healthy run nothing should behave differently. The copy goes through a QFile object instead of the static function, only so that errorString is available afterwards, and the target path is the same. mkpath returns true for a folder that already exists, so the new checks do not demand more than the tests need. updatefiles::writeArchive in the second test remains a plain call, because an archive that could not be written should be refused by verifyAndStageArchive, and that refusal now ends the test with its error text.

No new test case is needed, since the change concerns how the existing ones fail. What they should pin down is the order of events: a failed setup step is the last thing the test does, and no program is started after it. The checks that follow the setup, such as the missing root and the executable old copy, stay in place and still run whenever the setup succeeds.

@@ -55,15 +55,26 @@
 
 // The real program copied into root as "cmake --install" and the user would leave it: the
 // program, its version, the list of what was installed and the self-update marker.
+// A step that fails is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
 void installProgram(const std::string& root)
 {
-    QDir().mkpath(QString::fromStdString(root + "/bin"));
-    QDir().mkpath(QString::fromStdString(root + "/share/saffrel"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(SAFFREL_PROGRAM), QString::fromStdString(root + "/bin/saffrel")));
-    writeFile(root + "/share/saffrel/version", "4.1.50.628\n");
-    writeFile(root + "/share/saffrel/installed-files",
-              "bin/saffrel\nshare/saffrel/installed-files\nshare/saffrel/version\n");
-    writeFile(root + "/share/saffrel/self-update", "");
+    for (const char* folder : {"/bin", "/share/saffrel"})
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root + folder))) << "cannot make " << root << folder;
+    QFile program(QStringLiteral(SAFFREL_PROGRAM));
+    ASSERT_TRUE(program.copy(QString::fromStdString(root + "/bin/saffrel")))
+        << "cannot copy " << SAFFREL_PROGRAM << " into " << root << "/bin: "
+        << program.errorString().toStdString();
+    const std::pair<const char*, const char*> files[] = {
+        {"version", "4.1.50.628\n"},
+        {"installed-files", "bin/saffrel\nshare/saffrel/installed-files\nshare/saffrel/version\n"},
+        {"self-update", ""}};
+    for (const auto& [name, text] : files) {
+        const std::string path = root + "/share/saffrel/" + name;
+        writeFile(path, text);
+        // A missing file reads as empty, as the marker is.
+        ASSERT_TRUE(QFile::exists(QString::fromStdString(path))) << "cannot make " << path;
+        ASSERT_EQ(readFile(path), text) << "cannot write " << path;
+    }
 }
 
 // The columns of the panel row where something is drawn over the orange (the message, the
@@ -137,7 +148,7 @@
     Program program("en", "AutoUpdate=1\nToolsServerBase=" + server.url("tools/")
                               + "\nDownloadServerBase=" + server.url("download/") + "\n");
     const std::string root = program.home() + "/apps/Saffrel";
-    installProgram(root);
+    ASSERT_NO_FATAL_FAILURE(installProgram(root));
     QProcess* p = program.start({}, QString::fromStdString(root + "/bin/saffrel"));
     const Window main = program.waitForMainWindow(p);
     ASSERT_TRUE(main.valid()) << "the main window never mapped";
@@ -164,15 +175,29 @@
 
 // The installation into root killed right before its second move, as on a file system
 // without an atomic exchange: the root is missing and the old version lies in the folder
-// the installation made beside it. Returns that copy's folder.
+// the installation made beside it. Returns that copy's folder; empty, with the failure
+// recorded, when a step failed or there is not exactly one such folder.
 std::string killBetweenTheMoves(const std::string& root, const std::string& archive)
 {
     std::string staged, error;
-    EXPECT_TRUE(update::verifyAndStageArchive(archive, root, 0, sha256Of(archive), staged, error)) << error;
-    EXPECT_TRUE(killedinstall::killAtSecondMove(root, archive, false, error)) << error;
+    if (!update::verifyAndStageArchive(archive, root, 0, sha256Of(archive), staged, error)) {
+        ADD_FAILURE() << "the new version was not staged: " << error;
+        return std::string();
+    }
+    if (!killedinstall::killAtSecondMove(root, archive, false, error)) {
+        ADD_FAILURE() << "the installation was not killed between its moves: " << error;
+        return std::string();
+    }
     const std::string parent = root.substr(0, root.rfind('/'));
-    const QStringList aside = QDir(QString::fromStdString(parent)).entryList({"Saffrel.previous-*"}, QDir::Dirs);
-    return aside.size() == 1 ? parent + "/" + aside.front().toStdString() + "/Saffrel" : std::string();
+    const QDir beside(QString::fromStdString(parent));
+    const QStringList aside = beside.entryList({"Saffrel.previous-*"}, QDir::Dirs);
+    if (aside.size() != 1) {
+        ADD_FAILURE() << "not exactly one folder with the old version; " << parent << " holds: "
+                      << beside.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                             .join(' ').toStdString();
+        return std::string();
+    }
+    return parent + "/" + aside.front().toStdString() + "/Saffrel";
 }
 
 TEST(DesktopUpdate, TheOldVersionLeftAsideByAKilledUpdateGoesBackWhenStarted)
@@ -181,10 +206,11 @@
     // No check at start: the start alone puts the installation right.
     Program program("en", "AutoUpdate=0\n");
     const std::string root = program.home() + "/apps/Saffrel";
-    installProgram(root);
+    ASSERT_NO_FATAL_FAILURE(installProgram(root));
     const std::string archive = program.home() + "/Saffrel.tar.gz";
     updatefiles::writeArchive(archive, "4.1.51.0", kNewProgram);
     const std::string asideCopy = killBetweenTheMoves(root, archive);
+    ASSERT_FALSE(asideCopy.empty()) << "there is no old version to start";
     ASSERT_FALSE(QFileInfo::exists(QString::fromStdString(root)));
     ASSERT_TRUE(QFileInfo(QString::fromStdString(asideCopy + "/bin/saffrel")).isExecutable()) << asideCopy;
 
